The tests for cancellation sources say little about what happens when a source or a callback registration changes owner. Moving a source is checked for an unlinked one only, and assigning a new object over a live source or registration is not checked at all. A mistake there would leave a callback registered that nobody owns, or cut a linked source off from its parent. Please cover moving and assigning over registrations, plain sources and linked sources. Also check that a disposed registration reads as inactive, and that cancelling a linked source or one parent leaves the other parents alone.

The types under test are move-only, so every transfer of ownership goes through a move constructor or a move assignment. The tests reach this only at the edge. `TokensReadTheSourceAndDefaultTokensNeverCancel` builds `moved` from `source`, sees that the cancelled flag travels, and sees that the emptied source reports not cancelled. That source has no parents, and the step is a construction, so the assignment operators of both types are left out.

Assignment is the riskier operation, because the target may already own something. A registration that is assigned over must unregister the callback it held, since the header promises that a registration unregisters when it is destroyed or disposed. If the operator merely took the new members in the wrong order, an old node could stay linked in its state with no owner. A later `Cancel` would then call into memory that is gone.

Real code probably depends on the same operation for sources. `TaskGroup::Stop` cancels its token, and the group then stays usable with a fresh one, although its source is a plain member. The likely way to get there is to assign a new `CancellationTokenSource` over the old one. So a token read before the assignment has to stay separate from the source that replaces it.

I start with registrations. The first new test moves one out of a `std::optional`, so that I can destroy the emptied object at a chosen moment, before `Cancel`. The new owner must be active, the old one inactive, and after `original.reset()` the node count must still be 1. Cancelling then gives `calls == 1`. If the emptied object still pointed at the node, its destruction would take the callback away, and both the count and `calls` would be 0.

The second registration test assigns over a live registration, and it uses two sources on purpose. With one source, the old node would sit in front of the new one when it is removed, and I would have to know whether `CancelState` compacts its vector or leaves a hole there. `NodeCount()` is simply the size of that vector, so I do not want to rest on this detail. With `source` and `other`, each state holds at most one node. The expected counts are 0 and 1, and they follow from the contract alone.

With concrete values, `registration` first holds a callback on `source` that increments `dropped`, and then takes one on `other` that increments `kept`. After the assignment, `source` has 0 nodes and `other` has 1. Cancelling both must give `dropped == 0` and `kept == 1`. An operator that forgot to release the old node would show 1 for `source` straight away. The present tests would not notice, because none of them makes such an assignment.

For plain sources I extend the existing move check a little. The moved-to source must hand out a token equal to the one read before the move, which pins that the shared state itself travels and not just a copy of the flag. After `Cancel` on the emptied source, its token must still read as not cancelled. The header says that a moved-from source hands out tokens that never cancel, and today the last `source.Cancel()` in that test is followed by no check.

The assignment test for sources reads `before`, registers a callback on it, and then assigns a new source. The new token must differ from `before`. Cancelling gives true for `source.IsCancellationRequested()`, false for `before`, and leaves `calls` at 0. This matches the documented rule that destroying a source does not cancel it. The registration still owns its node at the end of the test, and it holds the shared state itself, so its destruction is safe after the old source has let go.

A linked source has more to carry, because besides its own state it owns the links registered with its parents. One new test moves a linked source and destroys the original. The parent must still count 1 node, and cancelling the parent must cancel the moved source and run the callback registered on its token. Both checks matter: the count shows that the link survived, and the callback shows that the link still leads to the state which the new owner hands out.

The other linked test assigns over a source that already has a parent. Before the assignment `oldParent` has one link. Afterwards `oldParent` must have 0 nodes and `newParent` 1. Cancelling `oldParent` must leave both `linked` and the earlier token `before` not cancelled, and cancelling `newParent` must then cancel `linked` but still not `before`. This is the counterpart of `DestroyedLinkedSourceLeavesItsParentClean`, where the link disappears because the linked source dies.

While I am in the linked tests, I close a small asymmetry. `linked` is created from `a` and `b`, yet after `linked.Cancel()` only `a` is checked. An error that reached just the second parent would pass until `b.Cancel()` hid it. I check `b` at that point too. After `b.Cancel()` I check that `a` is still not cancelled, since `second` now connects the two parents and must not pass the cancellation on from one to the other.

I considered one long test that moves everything through a chain of owners, but a failure there would not tell which operation is at fault. Separate cases with names that state the rule are easier to read, and they fit the existing style. I also leave alone what the headers do not settle, such as whether a registration still reads as active after its callback ran in `Cancel`. For a disposed registration the answer is clear, so the first test now checks that `disposed` is inactive right after `Dispose`.

The file already uses `std::move` without including `<utility>` itself, so it probably gets the header through others. With several more moves I include it directly. The comment at the top also needs a sentence, because it describes what the node count is used for, and registrations are now followed with it as well. No frame is stepped in any new case, since both `Cancel` and the release of a node take effect inside the call.

@@ -3,13 +3,15 @@
  * sources. Cancel runs callbacks synchronously, so most tests register lambdas that change locals
  * and check those right after the call, with no frame stepped. The later tests follow the state
  * behind a token through moves, links to parents and destruction, using its node count to see what
- * is still registered.
+ * is still registered. Registrations are followed through moves in the same way, and an assignment
+ * must release whatever its target held before.
  */
 #include "engine/task/CancellationTokenSource.h"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "TaskFixture.h"
@@ -28,6 +30,7 @@
     // A disposed registration is out of the list before Cancel runs, so 3 never shows up in the
     // order.
     disposed.Dispose();
+    EXPECT_FALSE(disposed.IsActive());
     source.Cancel();
     // The second call finds the source already cancelled and runs nothing, otherwise 2 and 1 would
     // appear twice.
@@ -36,6 +39,36 @@
     auto late = source.Token().Register([&] { order.push_back(4); });
     EXPECT_EQ(order, (std::vector<int>{2, 1, 4})) << "registering on a cancelled token runs at once";
     EXPECT_FALSE(late.IsActive());
+}
+
+TEST_F(CancellationTokenSource, MovedRegistrationKeepsItsCallback) {
+    eng::CancellationTokenSource source;
+    int calls = 0;
+    std::optional<eng::CancellationRegistration> original = source.Token().Register([&] { ++calls; });
+    eng::CancellationRegistration moved = std::move(*original);
+    EXPECT_TRUE(moved.IsActive());
+    EXPECT_FALSE(original->IsActive());
+    // The emptied object owns nothing any more, so its end must not unregister the callback.
+    original.reset();
+    EXPECT_EQ(source.Token().State()->NodeCount(), 1u);
+    source.Cancel();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CancellationTokenSource, AssigningOverARegistrationDropsTheCallbackItHeld) {
+    // Two sources, so that each node count speaks for one of the two callbacks.
+    eng::CancellationTokenSource source;
+    eng::CancellationTokenSource other;
+    int dropped = 0;
+    int kept = 0;
+    auto registration = source.Token().Register([&] { ++dropped; });
+    registration = other.Token().Register([&] { ++kept; });
+    EXPECT_EQ(source.Token().State()->NodeCount(), 0u);
+    EXPECT_EQ(other.Token().State()->NodeCount(), 1u);
+    source.Cancel();
+    other.Cancel();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(CancellationTokenSource, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -87,8 +120,24 @@
     // calling Cancel on it is still allowed.
     eng::CancellationTokenSource moved = std::move(source);
     EXPECT_TRUE(moved.IsCancellationRequested());
+    EXPECT_EQ(moved.Token(), token);
     EXPECT_FALSE(source.IsCancellationRequested()); // NOLINT(bugprone-use-after-move): moved-from stays usable
     source.Cancel();
+    EXPECT_FALSE(source.Token().IsCancellationRequested());
+}
+
+TEST_F(CancellationTokenSource, AssigningOverASourceLeavesItsOldTokensUncancelled) {
+    eng::CancellationTokenSource source;
+    eng::CancellationToken before = source.Token();
+    int calls = 0;
+    auto registration = before.Register([&] { ++calls; });
+    source = eng::CancellationTokenSource();
+    EXPECT_NE(before, source.Token());
+    // Reaches only the new state: the old one has lost its source and can never be cancelled.
+    source.Cancel();
+    EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_FALSE(before.IsCancellationRequested());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CancellationTokenSource, LinkedSourceCancelsWithAnyParentButNotTheOtherWay) {
@@ -98,11 +147,28 @@
     auto linked = eng::CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token(), {}});
     linked.Cancel();
     EXPECT_FALSE(a.IsCancellationRequested());
+    EXPECT_FALSE(b.IsCancellationRequested());
     auto second = eng::CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
     b.Cancel();
     EXPECT_TRUE(second.IsCancellationRequested());
+    EXPECT_FALSE(a.IsCancellationRequested()) << "one parent must not cancel the other through the link";
     auto third = eng::CancellationTokenSource::CreateLinkedTokenSource({b.Token()});
     EXPECT_TRUE(third.IsCancellationRequested()) << "a parent already cancelled cancels at once";
+}
+
+TEST_F(CancellationTokenSource, MovedLinkedSourceStaysLinkedToItsParent) {
+    eng::CancellationTokenSource parent;
+    std::optional<eng::CancellationTokenSource> original =
+        eng::CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
+    eng::CancellationTokenSource linked = std::move(*original);
+    // The link belongs to the new owner now and survives the end of the old one.
+    original.reset();
+    EXPECT_EQ(parent.Token().State()->NodeCount(), 1u);
+    int calls = 0;
+    auto registration = linked.Token().Register([&] { ++calls; });
+    parent.Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CancellationTokenSource, DestroyedLinkedSourceLeavesItsParentClean) {
@@ -118,4 +184,19 @@
     parent.Cancel();
 }
 
+TEST_F(CancellationTokenSource, AssigningOverALinkedSourceUnlinksItFromItsOldParent) {
+    eng::CancellationTokenSource oldParent;
+    eng::CancellationTokenSource newParent;
+    auto linked = eng::CancellationTokenSource::CreateLinkedTokenSource({oldParent.Token()});
+    eng::CancellationToken before = linked.Token();
+    linked = eng::CancellationTokenSource::CreateLinkedTokenSource({newParent.Token()});
+    EXPECT_EQ(oldParent.Token().State()->NodeCount(), 0u);
+    EXPECT_EQ(newParent.Token().State()->NodeCount(), 1u);
+    oldParent.Cancel();
+    EXPECT_FALSE(linked.IsCancellationRequested());
+    newParent.Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_FALSE(before.IsCancellationRequested()) << "neither parent reaches the replaced state";
+}
+
 } // namespace
